How far a troll travels in its ground moves is written differently in almost every update. The armoured charge and the lunge give first and last frames, the rush start uses "greater than" against two different counters, and the rush end uses "less than". Reading or tuning a move means working out each boundary again, and a mistyped frame range goes unnoticed. Please give the frame ranges of these moves along x one inclusive form, and let the build reject an empty or overlapping range in the charge and the lunge. Distances, steering and timing must stay exactly as they are.

The ground moves here share one idea: on certain frames, x changes by a fixed step. The code expresses that idea in several ways. The charge has a small band type with an inclusive first and last frame. The lunge makes the same inclusive comparison by hand on `k.lungeFirst` and `k.lungeLast`. The rush start and the rush end compare against plain numbers with strict operators.

The rush start is the least readable of them. With `k.rushStartByHeld` set, it moves when `c.frameInfo.frameIndex > 13`, so the first moving frame is animation frame 14. Without that flag, it moves when `c.actionFrame > 14`, so the first moving frame is action frame 15. The bounds 13 and 14 look like an off-by-one slip between two branches of one rule, yet they count different things. A reader has to notice both the operator and the counter to see that.

The rush end has the opposite shape. Its test is `c.frameInfo.frameIndex < kRushEndFrames` with the constant at 5, so frames 0 to 4 move and frame 5 does not. The rush loop uses a third convention: it returns while the frame is at most `kRushFrames`, which is 14, so its decision first happens on frame 15. None of this is wrong in play. The cost is that anyone tuning a number must first translate it into an actual frame.

I want one representation, and the charge's band is already the right one: two inclusive frames and a step. I generalise it as `StepWindow` and give it a `contains` test, so that the two comparisons exist in one place. The name loses the word charge because the rush and the lunge use it as well. The six rows of the charge table keep their values, and only the element type and the table's name change.

The rush start has no last frame in its condition, since it keeps moving until the animation finishes and another action begins. I represent that with a last frame of `std::numeric_limits<int>::max()`. Both counters fit easily in an `int`, so such a window closes for neither of them. Picking a plausible last frame from the animation would be worse, because these lines do not state its length and a wrong guess would shorten the move.

The two ways of steering the rush start stay two separate windows, one opening at 14 and the other at 15. Merging them is tempting because both steps are 0.03, but it would shift one troll by a frame and also confuse the two counters. The window deliberately does not know which counter it is compared with. The caller passes either the animation frame or the action frame, and the comment on the two constants says which is which.

Direction needs the same care. The charge and the lunge go through `moveForward`, which follows the facing. The rush goes toward the side kept in `c.typeWork.bytes[0]`, and the held variant of its start goes left only while `KEY_LEFT` is held and right in every other case, including when no arrow is held. I keep these as separate helpers. Routing the rush through `moveForward` would make it follow the facing, which `steerRush` does not touch, so a rush steered the other way would go wrong.

For the rush side I replace the signed factor with a boolean and a helper that adds either `-step` or `step`. Multiplying a float by 1 or by -1 is exact, so the value added to `c.position.x` is the same float as before. That matters because character state is hashed and compared between peers. For the same reason the helpers add nothing outside a window, instead of adding a zero step, so a position is not written on frames where it is not written today.

The rush end has a side effect worth protecting. Its condition calls `steerRush` only after the frame test succeeds, and `steerRush` stores a new direction when exactly left or right is held. I keep the frame test first in the same short-circuit expression, so an arrow held on frame 5 or later still leaves the stored direction alone. It also still moves only when an arrow steered it. This is why that update asks `contains` directly instead of using the combined helper.

Take the armoured charge as an example. On animation frame 47 the present loop matches the row 38 to 47 and moves 0.2 forward, and on frame 48 it matches 48 to 63 and moves 0.26. On frame 30 no row matches and x stays put. With the new loop each row goes through `contains`, which makes the same two comparisons, so the three results are again 0.2, 0.26 and no move. For the rush start by held arrow, frame 13 gives no move and frame 14 with left held gives -0.03, both before and after.

A shared form also makes a cheap check possible. The charge loop applies every row that matches, so if someone typed 47 instead of 48 as the start of the third row, frame 47 would move 0.2 and then 0.26, and nothing would complain. `windowsInOrder` rejects a window whose first frame lies after its last, and any window that does not start after the previous one ends. A `static_assert` applies it to the charge table, which already satisfies it: each row begins at least one frame after the row before it. The gaps, such as 30 to 37 and 80 to 83, remain allowed because they are real pauses in the move.

The lunge frames live in the rows of `LTrollKind`, 29 to 50 for the small troll and 33 to 54 for the big one. I leave those fields alone, since other code builds on that struct, and form a window from them with a `constexpr` function. Because both rows are constants, the same assertion can cover them. An inverted pair there would currently mean a lunge that silently stays in place, and it becomes a build error.

I considered putting every window of the rush into `LTrollKind` as well, so that a troll's whole movement would sit in one row. That would change a header for values that do not differ in any useful way today, so it belongs with a real tuning request. I also leave the rush speed during the loop as a plain step chosen by `c.animId`, because it applies on every update of the loop and a window would add nothing. The loop's decision bound does change form, from at most 14 to below 15, so that the constant names the first frame on which the rush decides.

Tests should pin the edges, since that is where a rewrite like this goes wrong. For the rush start they should check animation frames 13 and 14 with the flag set, and action frames 14 and 15 without it. For the rush end, frames 4 and 5 with left held should differ both in the movement and in whether the direction byte changes. For the rush loop, frames 14 and 15 should show that only the latter decides. The charge deserves a check on each side of a row boundary and inside a gap, facing both ways, and the lunge one on its first and last frames and just outside them. The ordering rule itself needs no runtime test, because the assertions are evaluated whenever the code is built.

@@ -1,6 +1,9 @@
 // The trolls' ground moves: the club combo (65, 75, 96), the rush (68 to 71), the lunge (142)
-// and the big troll's armoured charge (147).
+// and the big troll's armoured charge (147). The frames on which a move carries the troll along
+// x are written as windows with both ends included (StepWindow).
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -12,18 +15,40 @@
 
 namespace {
 
-constexpr float kRushStartStep = 0.03f, kRushFastStep = 0.12f, kRushEndStep = 0.06f;
-constexpr int kRushFrames = 14;      // the rush decides once its animation is past this frame
+// One window of a move along x: an update that sees a frame in first..last, both included, moves
+// by step. The caller chooses the counter the frame comes from (animation or action frame).
+struct StepWindow {
+    int first, last;
+    float step;
+
+    constexpr bool contains(int frame) const { return frame >= first && frame <= last; }
+};
+constexpr int kToTheEnd = std::numeric_limits<int>::max();  // the last frame of an open window
+
+// True when each window holds a frame and starts after the one before it has ended, so that no
+// frame moves twice.
+template <std::size_t N>
+constexpr bool windowsInOrder(const std::array<StepWindow, N>& windows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (windows[i].first > windows[i].last) return false;
+        if (i > 0 && windows[i].first <= windows[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The rush's start has one window for each way of steering: by the held arrow it counts
+// animation frames, by the kept rush direction action frames.
+constexpr StepWindow kRushStartByHeld{14, kToTheEnd, 0.03f};
+constexpr StepWindow kRushStartBySide{15, kToTheEnd, 0.03f};
+constexpr StepWindow kRushEndWindow{0, 4, 0.06f};  // animation frames
+
+constexpr float kRushFastStep = 0.12f;
+constexpr int kRushDecideAt = 15;    // the rush decides from this animation frame on
 constexpr int kRushLoops = 5;        // extra loops the presses can buy
 constexpr int kRushFastPresses = 5;  // more presses than this in one loop: the fast loop
-constexpr int kRushEndFrames = 5;
 
-// One band of the armoured charge: x moves step a step on animation frames first..last.
-struct ChargeBand {
-    int first, last;
-    float step;
-};
-constexpr std::array<ChargeBand, 6> kChargeBands = {{
+// The armoured charge, in animation frames; between the windows the troll stands.
+constexpr std::array<StepWindow, 6> kChargeWindows = {{
     {16, 29, 0.005f},
     {38, 47, 0.2f},
     {48, 63, 0.26f},
@@ -32,14 +57,35 @@
     {84, 111, 0.03f},
 }};
 
+// The lunge's window from the troll's row, in animation frames.
+constexpr StepWindow lungeWindow(const LTrollKind& k) {
+    return {k.lungeFirst, k.lungeLast, k.lungeStep};
+}
+
+static_assert(windowsInOrder(kChargeWindows));
+static_assert(windowsInOrder(std::array{lungeWindow(kTrollsmallKind)}));
+static_assert(windowsInOrder(std::array{lungeWindow(kTrollKind)}));
+
 std::int16_t& rushPresses(LCharacter& c) {
     return c.typeWork.airCounters[0];
 }
 std::int16_t& rushLoops(LCharacter& c) {
     return c.typeWork.airCounters[1];
 }
-float rushSign(const LCharacter& c) {
-    return c.typeWork.bytes[0] == kTrollRushLeft ? -1.0f : 1.0f;
+bool rushesLeft(const LCharacter& c) {
+    return c.typeWork.bytes[0] == kTrollRushLeft;
+}
+
+// x moves by step toward a side, whatever the facing: the arrows steer a rush, not the facing.
+void moveToSide(LCharacter& c, bool left, float step) {
+    c.position.x += left ? -step : step;
+}
+void moveToSideInWindow(LCharacter& c, bool left, const StepWindow& w, int frame) {
+    if (w.contains(frame)) moveToSide(c, left, w.step);
+}
+// The same toward the facing.
+void moveForwardInWindow(LCharacter& c, const StepWindow& w, int frame) {
+    if (w.contains(frame)) moveForward(c, w.step);
 }
 
 // A held arrow that is exactly left or right becomes the rush direction; true when one did.
@@ -96,12 +142,10 @@
 
 void trollUpdateRushStart68(LCharacter& c, const LTrollKind& k) {
     if (!groundPrologue(c)) return;
-    if (k.rushStartByHeld) {
-        if (c.frameInfo.frameIndex > 13)
-            c.position.x += held(c, KEY_LEFT) ? -kRushStartStep : kRushStartStep;
-    } else if (c.actionFrame > 14) {
-        c.position.x += rushSign(c) * kRushStartStep;
-    }
+    if (k.rushStartByHeld)
+        moveToSideInWindow(c, held(c, KEY_LEFT), kRushStartByHeld, c.frameInfo.frameIndex);
+    else
+        moveToSideInWindow(c, rushesLeft(c), kRushStartBySide, c.actionFrame);
     if (!animationFinished(c)) return;
     rushPresses(c) = rushLoops(c) = 0;
     start(c, startAction69Anim2320);
@@ -112,9 +156,9 @@
 void trollUpdateRush69(LCharacter& c, const LTrollKind& k) {
     if (!groundPrologue(c)) return;
     steerRush(c);
-    c.position.x += rushSign(c) * (c.animId == 2320 ? k.rushSlowStep : kRushFastStep);
+    moveToSide(c, rushesLeft(c), c.animId == 2320 ? k.rushSlowStep : kRushFastStep);
     if (pressed(c, KEY_A | KEY_B)) ++rushPresses(c);
-    if (c.frameInfo.frameIndex <= kRushFrames) return;
+    if (c.frameInfo.frameIndex < kRushDecideAt) return;
     if (rushPresses(c) > 0 && rushLoops(c) < kRushLoops) {
         ++rushLoops(c);
         const int presses = rushPresses(c);
@@ -128,15 +172,15 @@
 
 void troll_updateRushEnd70(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
-    if (c.frameInfo.frameIndex < kRushEndFrames && steerRush(c))
-        c.position.x += rushSign(c) * kRushEndStep;
+    // The window comes first: past it a held arrow no longer changes the rush direction.
+    if (kRushEndWindow.contains(c.frameInfo.frameIndex) && steerRush(c))
+        moveToSide(c, rushesLeft(c), kRushEndWindow.step);
     groundUpdateEnd(c, nullptr);
 }
 
 void trollUpdateLunge142(LCharacter& c, const LTrollKind& k) {
     if (!groundUpdateBegin(c)) return;
-    const int f = c.frameInfo.frameIndex;
-    if (f >= k.lungeFirst && f <= k.lungeLast) moveForward(c, k.lungeStep);
+    moveForwardInWindow(c, lungeWindow(k), c.frameInfo.frameIndex);
     groundUpdateEnd(c, nullptr);
 }
 
@@ -144,9 +188,8 @@
     if (!groundUpdateBegin(c)) return;
     if (onGround(c)) {
         c.statusGuards |= kGuardSuperArmour;
-        const int f = c.frameInfo.frameIndex;
-        for (const ChargeBand& b : kChargeBands)
-            if (f >= b.first && f <= b.last) moveForward(c, b.step);
+        for (const StepWindow& w : kChargeWindows)
+            moveForwardInWindow(c, w, c.frameInfo.frameIndex);
     }
     groundUpdateEnd(c, nullptr);
 }
